The analysis tests feed the same sine to both main channels and the same constant to both side-chain channels, always at fixed levels. Swapped or duplicated channels would therefore go unnoticed, and so would an output level that follows one channel instead of the loudest. Silence cannot be fed at all, although the editor relies on it not counting as sound. The tests should cover differing left and right levels in all three sources, in the channel meters and in the editor's output level, and should cover silence followed by sound. Existing tests must keep their present input.

The test fixture's process function decides what these tests can detect. It builds one vector for the main input and one for the side-chain, and mainPtrs and sidePtrs each hold the same pointer twice. The plug-in is therefore given a stereo signal whose left and right channels are the same memory.

This hides a whole class of mistakes. If the analysis path swapped the channels, or copied one channel into both slots, the records would hold the same numbers as before. The check in the first test looks at samples(b, 1) only, so it would not even notice if channel 0 were empty.

The levels are fixed as well: the sine is scaled by 0.5f and the side vector is filled with 0.25f. No caller of process can ask for silence. That matters because EditorAnalysis::soundArrived is documented as reporting only blocks with a sample above -140 dBFS, so that silence wakes no display. A test needs a silent input to pin down the negative half of that promise.

The need is thus for one small input option in the fixture, plus cases that use it. I put the levels in a plain struct, InputAmplitudes, with one value per channel for the main input and for the side-chain, and give Plugin a member of that type named input. Its defaults are 0.5 and 0.25, so a test that does not touch the member feeds the same values as today.

I considered passing the levels as arguments to process. The tests call process in short loops, and repeating four levels at each call would bury the point of the test. A member is set once and stays in force until the next phase of the test, which reads well when a case goes from silence to sound.

I also considered simply making the two channels differ for every test. That would alter the input of the existing editor test, whose spectrum check probably depends on how the analyser combines the channels. I do not want to guess that rule, so the defaults stay equal and only the new cases use unequal levels.

Inside process the sine is now computed once per frame and multiplied by each channel's level. For the default level the expression is still 0.5f times the sine converted to float, so the samples do not change. The frame counter still sets the phase, which keeps the sine continuous across calls.

Take a left level of 0.25 and a right level of 0.5. Under the present lines such an input cannot be expressed: both channels peak at 0.5, and a swapped pair also reads 0.5 and 0.5. Under the new lines the pre and post sources must peak at 0.25 on channel 0 and 0.5 on channel 1. A swap would give 0.5 where 0.25 is expected, far outside the tolerance of 1e-3. The peaks are exact enough for that tolerance because 1000 Hz at 48000 Hz has 48 samples per period, so a sample falls on the crest.

The side-chain gets 0.125 and 0.0625 in the same case. These two values differ from each other and from both main levels, so a leak from the main input into the side-chain record, or a mix-up between its channels, shows up as a wrong number. The loop that finds a peak moves into a helper, channelPeak, which takes the channel as an argument. The first test then uses it for both channels, which keeps its old check on channel 1 and adds the one on channel 0.

The same input exercises the meters. A peak of 0.25 is about -12.04 dB and a peak of 0.5 is about -6.02 dB, so each channel's level source has its own expected value. EditorAnalysis describes its output level as the most extreme channel per value, so it must read -6.02 here. I make the right channel the louder one on purpose: an output level that only followed channel 0 would read -12.04 and fail. I check both the fast value and the maximum since reset.

The silence case opens an editor, ticks once to switch the taps on, processes four zero blocks and ticks again. At that point soundArrived must be false. Then it restores the default levels with an empty InputAmplitudes, processes four more blocks and expects true after the next tick. The second half is needed because a false answer alone could also come from taps that never started.

I deliberately do not assert that blocks arrive during silence. The processor is described as sleeping after its tail, and whether its taps still deliver blocks while the input is zero would have to be checked first. The statement that silence is not sound holds either way, so the case stays within what soundArrived promises.

Both new cases follow the order the editor analysis asks for: the listener is set before the analysis object is built, and the analysis is destroyed before the listener is detached. They go through editorTick rather than calling the adapter directly, because the output level and soundArrived belong to the open editor. In the channel case one block is processed before the first tick and four after it.

The peak helper leans on std::max, so I include the algorithm header explicitly rather than rely on another header bringing it in. No product code has to change, since the cases describe behaviour that the model and the editor analysis already document. What the tests should pin down is channel identity in the three sources, the loudest channel in the output level, and the step from silence to sound.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -16,6 +17,13 @@
 #include "host/ClapPluginAdapter.h"
 
 namespace {
+
+// What the plug-in is fed, per channel (left, right): the sine's amplitude on the main input and the
+// DC value on the side-chain.
+struct InputAmplitudes {
+    float main[2] = {0.5f, 0.5f};
+    float side[2] = {0.25f, 0.25f};
+};
 
 struct Plugin {
     Plugin() {
@@ -36,13 +44,19 @@
     ~Plugin() {
         if (plugin) plugin->destroy(plugin);
     }
-    // n frames of a sine (amplitude 0.5) on the main input and 0.25 DC on the side-chain.
+    // n frames of a sine on the main input and DC on the side-chain, as strong as `input` says.
     void process(uint32_t n) {
-        std::vector<float> main(n), side(n, 0.25f), out[2] = {std::vector<float>(n), std::vector<float>(n)};
-        for (uint32_t i = 0; i < n; ++i)
-            main[i] = 0.5f * float(std::sin(2.0 * M_PI * 1000.0 * double(frames + i) / 48000.0));
-        float* mainPtrs[2] = {main.data(), main.data()};
-        float* sidePtrs[2] = {side.data(), side.data()};
+        std::vector<float> main[2] = {std::vector<float>(n), std::vector<float>(n)};
+        std::vector<float> side[2] = {std::vector<float>(n, input.side[0]),
+                                      std::vector<float>(n, input.side[1])};
+        std::vector<float> out[2] = {std::vector<float>(n), std::vector<float>(n)};
+        for (uint32_t i = 0; i < n; ++i) {
+            const float sine = float(std::sin(2.0 * M_PI * 1000.0 * double(frames + i) / 48000.0));
+            for (int c = 0; c < 2; ++c)
+                main[c][i] = input.main[c] * sine;
+        }
+        float* mainPtrs[2] = {main[0].data(), main[1].data()};
+        float* sidePtrs[2] = {side[0].data(), side[1].data()};
         float* outPtrs[2] = {out[0].data(), out[1].data()};
         clap_audio_buffer_t inputs[2] = {};
         inputs[0].data32 = mainPtrs;
@@ -72,7 +86,17 @@
     clap_input_events_t inEvents{};
     clap_output_events_t outEvents{};
     int64_t frames = 0;
+    InputAmplitudes input;
 };
+
+// The largest magnitude of one channel over the blocks taken; the caller holds the record's lock.
+float channelPeak(AudioSourceProxy& proxy, int channel) {
+    float peak = 0.0f;
+    for (int b = 0; b < proxy.blocksTaken(); ++b)
+        for (int i = 0; i < proxy.samplesPerBlock(); ++i)
+            peak = std::max(peak, std::fabs(proxy.samples(b, channel)[i]));
+    return peak;
+}
 
 } // namespace
 
@@ -98,11 +122,8 @@
         proxy.lock();
         ASSERT_EQ(proxy.blocksTaken(), 8) << s;
         ASSERT_EQ(proxy.channelCount(), 2);
-        float peak = 0.0f;
-        for (int b = 0; b < proxy.blocksTaken(); ++b)
-            for (int i = 0; i < proxy.samplesPerBlock(); ++i)
-                peak = std::max(peak, std::fabs(proxy.samples(b, 1)[i]));
-        EXPECT_NEAR(peak, s == 2 ? 0.25f : 0.5f, 1e-3f) << s;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(channelPeak(proxy, c), s == 2 ? 0.25f : 0.5f, 1e-3f) << s << ", channel " << c;
         proxy.unlock();
     }
     // The output meters: a 0.5 sine is -6 dB.
@@ -192,3 +213,73 @@
     p.plugin->stop_processing(p.plugin);
     p.plugin->deactivate(p.plugin);
 }
+
+TEST(AnalysisCollection, ChannelsStayApartAndTheOutputLevelShowsTheLoudest) {
+    Plugin p;
+    ASSERT_NE(p.plugin, nullptr);
+    ASSERT_TRUE(p.plugin->init(p.plugin));
+    ASSERT_TRUE(p.plugin->activate(p.plugin, 48000.0, 1, 512));
+    ASSERT_TRUE(p.plugin->start_processing(p.plugin));
+    GenericPlugin& model = *p.adapter->model();
+    EditorListener editor;
+    model.setListener(&editor);
+    auto analysis = std::make_unique<EditorAnalysis>(model);
+
+    p.input = {{0.25f, 0.5f}, {0.125f, 0.0625f}};
+    p.process(512);
+    ASSERT_TRUE(editorTick(model, editor)); // switches the taps on
+    for (int i = 0; i < 4; ++i)
+        p.process(512);
+    ASSERT_TRUE(editorTick(model, editor));
+
+    const float expected[][2] = {{0.25f, 0.5f}, {0.25f, 0.5f}, {0.125f, 0.0625f}}; // pre, post, side chain
+    for (int s = 0; s < EditorAnalysis::kSources; ++s) {
+        AudioSourceProxy& proxy = *model.audioSource(s);
+        proxy.lock();
+        ASSERT_GT(proxy.blocksTaken(), 0) << s;
+        ASSERT_EQ(proxy.channelCount(), 2);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(channelPeak(proxy, c), expected[s][c], 1e-3f) << s << ", channel " << c;
+        proxy.unlock();
+    }
+    // Each channel has its own meter; the editor's level is that of the louder, right one.
+    EXPECT_NEAR(model.levelSource(0, 0)->level(0), -12.04f, 0.05f);
+    EXPECT_NEAR(model.levelSource(1, 0)->level(0), -6.02f, 0.05f);
+    EXPECT_NEAR(analysis->outputLevel().level(0), -6.02f, 0.05f);
+    EXPECT_NEAR(analysis->outputLevel().level(2), -6.02f, 0.05f);
+
+    analysis.reset();
+    model.setListener(nullptr);
+    p.plugin->stop_processing(p.plugin);
+    p.plugin->deactivate(p.plugin);
+}
+
+TEST(AnalysisCollection, SilenceIsNotReportedAsSound) {
+    Plugin p;
+    ASSERT_NE(p.plugin, nullptr);
+    ASSERT_TRUE(p.plugin->init(p.plugin));
+    ASSERT_TRUE(p.plugin->activate(p.plugin, 48000.0, 1, 512));
+    ASSERT_TRUE(p.plugin->start_processing(p.plugin));
+    GenericPlugin& model = *p.adapter->model();
+    EditorListener editor;
+    model.setListener(&editor);
+    auto analysis = std::make_unique<EditorAnalysis>(model);
+    ASSERT_TRUE(editorTick(model, editor)); // switches the taps on
+
+    p.input = {{0.0f, 0.0f}, {0.0f, 0.0f}};
+    for (int i = 0; i < 4; ++i)
+        p.process(512);
+    ASSERT_TRUE(editorTick(model, editor));
+    EXPECT_FALSE(analysis->soundArrived());
+
+    p.input = InputAmplitudes{};
+    for (int i = 0; i < 4; ++i)
+        p.process(512);
+    ASSERT_TRUE(editorTick(model, editor));
+    EXPECT_TRUE(analysis->soundArrived());
+
+    analysis.reset();
+    model.setListener(nullptr);
+    p.plugin->stop_processing(p.plugin);
+    p.plugin->deactivate(p.plugin);
+}
